Real-valued parameters refuse a number that is very close to zero. Text such as "1e-400" spells a perfectly finite real, but it is turned down just like "1e400", because its magnitude is too small for a double. The rule for reals asks only for a finite number, so the refusal is wrong and the complaint misleads whoever gave the value. A real that is too small to represent should be read as zero, with its sign kept. Numbers too large for a double, "nan", "inf" and text with anything trailing must still be refused.

Reals and whole numbers both go through StrictNumber, a template around std::from_chars. It refuses the text when it is empty, when from_chars reports any error, when parsing stops before the end of the text, or when the value is not finite. For a real, the rule behind this is that the whole text must be the number and the number must be finite.

The problem is the condition error != std::errc(). For floating point, from_chars uses std::errc::result_out_of_range for two opposite situations: a magnitude too large for a double, and a nonzero magnitude so small that it rounds to zero. StrictNumber treats both as a refusal. The first refusal is right, because as a double the number would be infinite. The second is not, because the number is finite and zero is the double nearest to it.

Take "1e-400" as an example. Under the present lines, from_chars consumes all six characters, so stop equals end, but error is result_out_of_range and StrictNumber returns std::nullopt. The caller then learns that the text is not an accepted real. With the change the result is 0.0, and "-1e-400" gives -0.0.

This matters because the same reading serves the renderer's options, the saved parameter text and the values typed in the viewer. Someone who writes a tiny value there by hand or from a script gets a complaint asking for a finite number, which is exactly what they gave. Reading the value as zero is what ordinary rounding to double does anyway.

I cannot simply accept every result_out_of_range, since "1e400" must stay refused. The value does not help either, because from_chars leaves it unmodified on that error, so it still holds its initial zero in both cases. The decision has to come from the text itself.

One obvious alternative is std::strtod, which returns zero or infinity and so tells the two cases apart. However, it follows the C locale's decimal point, skips leading blanks, and accepts a leading '+' and hexadecimal, all of which this parsing turns down. It also needs a terminated string, while the input is a std::string_view. Keeping from_chars as the only judge of the syntax is safer, with a second look at the text only after a range error.

That second look can be simple. By then the whole text is known to be a decimal number, so I need only the power of ten of its first nonzero digit, plus the written exponent. A double goes out of range only at powers of about 308 and above or about -324 and below. The sign of the sum is therefore enough, and no exact limit has to be written down. LeadingPower finds the digit's power from its distance to the decimal point, and IsTooSmall adds the exponent.

Looking only at the sign of the exponent would not be enough, because the digits can carry the magnitude on their own. A decimal point followed by 400 zeros and a 1 has no exponent at all, yet it is too small: its leading power is -401. A 1 followed by 400 zeros is too large, with a leading power of 400. For "0.0001e400" the powers are -4 and 400, which add up to 396, so the text is still refused.

The exponent can itself be beyond std::int64_t, as in "1e-99999999999999999999". DecimalExponent handles this by returning a limit of the right sign when its own from_chars reports a range error. The limit is half of the int64 maximum, and exponents that do parse are clamped to it as well, so adding the leading power cannot overflow. No text is long enough for its digits to outweigh an exponent of that size. The exponent's '+' has to be skipped first, because from_chars accepts it inside a floating-point exponent but not at the start of an integer.

The sign deserves care. A tiny negative number rounds to negative zero, and the program treats 0 and -0 as different values when it compares parameters bit for bit. Returning -0.0 for a text that starts with '-' is the properly rounded result, so I keep it instead of flattening both signs to 0.0.

With this branch, reals need logic that has no meaning for integers, and the finiteness test never had any meaning for them. I therefore split the template into StrictWhole and StrictReal, rather than adding a compile-time branch to StrictNumber. Each had just one kind of caller, so the two ReadValue specialisations change only the function they call. StrictWhole keeps the same tests as before without std::isfinite, which always holds for an integer. The range and parity test after it stays as it is.

In StrictReal the order of the tests matters. Empty text and trailing text are refused before the range error is considered, so "1e-400x" is still turned down because stop is not end. Text that is no number at all leaves stop at its beginning and fails the same test. "nan" and "inf" parse without an error and reach the std::isfinite check, which refuses them as it does today.

Values that already read correctly are not affected, because the new branch is reached only after a range error. The comment at the top of the file does have to change, since it says that both kinds of number go through StrictNumber. It should also mention that a real too small for a double becomes zero, because that is a decision a later reader would otherwise have to work out from the code.

Tests should pin down "1e-400" as 0.0 and "-1e-400" as zero with std::signbit set, since a plain comparison with 0.0 would miss the sign. They should cover the long forms without an exponent in both directions, "0.0001e400" as refused, and an exponent beyond 64 bits with each sign. "1e400", "nan", "inf", "1e-400x" and the empty text should remain refused. A whole-number rule given "1e-400" should also refuse it, because the integer parse stops at the 'e'.

@@ -1,28 +1,86 @@
 /*
  * Turns parameter values to and from their text under a ValueRule, words each rule for complaints,
- * and escapes given text so that a complaint stays on one line. Whole numbers and reals go through
- * StrictNumber, whole numbers then through the rule's range and parity. Colour maps go through two
- * hex digits per byte, and sequences through the LyapSequence parser and writer.
+ * and escapes given text so that a complaint stays on one line. Whole numbers go through StrictWhole
+ * and then the rule's range and parity; reals go through StrictReal, which reads a number too small
+ * for a double as zero. Colour maps go through two hex digits per byte, and sequences through the
+ * LyapSequence parser and writer.
  */
 #include "ParameterKeys.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The whole text must be the number; a real must be finite (from_chars
-// takes "nan" and "inf").
-template <typename Number>
-std::optional<Number> StrictNumber(std::string_view text)
-{
-    Number value{};
+// The whole text must be the number.
+std::optional<std::int64_t> StrictWhole(std::string_view text)
+{
+    std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading blanks or '+', and stop != end turns down trailing text such as
-    // the "x" of "12x"; for integers isfinite always holds.
-    if (text.empty() || error != std::errc() || stop != end || !std::isfinite(value))
+    // the "x" of "12x".
+    if (text.empty() || error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The power of ten of the first digit that is not 0: 2 for "250", 0 for "2.5", -2 for "0.025";
+// nothing when every digit is 0. A sign in front does not matter.
+std::optional<std::int64_t> LeadingPower(std::string_view mantissa)
+{
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    return distance > 0 ? distance - 1 : distance;
+}
+
+// The exponent written after the 'e' of a number, held within half the range of int64 so that a
+// LeadingPower can be added to it; no text is long enough for its digits to outweigh that limit.
+std::int64_t DecimalExponent(std::string_view text)
+{
+    constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+    // For an integer from_chars takes the '-' but not the '+'.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return text.starts_with('-') ? -kLimit : kLimit;
+    return std::clamp(exponent, -kLimit, kLimit);
+}
+
+// Whether a decimal number that is out of a double's range is too small for it rather than too
+// large. Such a number is so far from 1 that the sign of its power of ten decides.
+bool IsTooSmall(std::string_view text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    const std::optional<std::int64_t> power = LeadingPower(text.substr(0, e));
+    if (!power)
+        return true;
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : DecimalExponent(text.substr(e + 1));
+    return *power + exponent < 0;
+}
+
+// The whole text must be the number, as for StrictWhole, and the number must be finite (from_chars
+// takes "nan" and "inf"). One too small for a double is finite too: it gives the zero of its sign.
+std::optional<double> StrictReal(std::string_view text)
+{
+    double value = 0.0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (text.empty() || stop != end)
+        return std::nullopt;
+    // from_chars gives the same error for "1e-400" and "1e400", and leaves value alone for both.
+    if (error == std::errc::result_out_of_range && IsTooSmall(text))
+        return text.starts_with('-') ? -0.0 : 0.0;
+    if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -60,7 +118,7 @@
 {
     // Read as 64 bits so that a number beyond int32 fails the range test rather than the parse;
     // "7" under an even rule from 2 fails the parity test.
-    const auto value = StrictNumber<std::int64_t>(text);
+    const auto value = StrictWhole(text);
     if (!value || *value < rule.low || *value > rule.high ||
         (rule.kind == ValueRule::kEvenWhole && *value % 2 != 0))
         return std::nullopt;
@@ -70,7 +128,7 @@
 template <>
 std::optional<double> ReadValue(const ValueRule&, std::string_view text)
 {
-    return StrictNumber<double>(text);
+    return StrictReal(text);
 }
 
 template <>
